The adventurer request tests repeat themselves. The same run of daily rolls, followed by a check that a request is still in action, is written out in four places. Both robber tests build the same street scene and the same robbery request by hand, and the experience test walks the four abilities separately for each expectation. A change to any of these rules has to be made in several copies. Please have each rule stated once. Keep every present check with its values and day counts, and let a failure in these shared checks identify the request or the ability concerned.

These tests are mostly about waiting. A request is put in action, `AdvanceAdventurerRequests` is called for a number of days, and then the record must still be in `ScenarioInAction`. That sequence is written out for the dead target, for the courier and the idle hunter, for the robber while the screen is in `ModeDungeon`, and for the worn item. Only the day count and the records checked differ: 50 days in the first three places and 100 in the last.

The two robber tests share more than the waiting. Each takes `Worker(0)`, empties the robber's bag and the player's bag, calls `PlaceIn(0, LodgingTown)`, and adds a request of type 20 with the robber as taker and `kPlayer` as target. Only the item differs, `kItem` in one and `worn` in the other. A reader has to compare two blocks to learn that the scenes are the same.

The experience test has a smaller case of the same thing. One loop over four abilities expects 0, and a later loop over the same four abilities expects values between `low` and `high`. The first expectation is simply the second one with both bounds at 0, so one check can serve both.

I put the shared steps into the fixture. `ExpectNoProgress` takes the number of days and a list of records, makes the daily rolls, and then checks every record in the list. The list matters because the courier test checks two records, `delivery` and `hunt`, after a single run of 50 days. Calling a one-record helper twice would make 100 rolls there and change what the test exercises. `<initializer_list>` is a standard header, and a braced list such as `{delivery, hunt}` reads well at the call.

`ExpectAchieved` covers the opposite outcome: the rolls continue until the record leaves `ScenarioInAction`, and the state must then be `ScenarioAchieved`. It calls `AdvanceUntilNot`, which the tests already use, so the limit on the number of days remains whatever that function sets. The delivery and the successful robbery both end this way.

For the scene I use two helpers and not one. `RobberNearPlayer` returns the robber, and `AddRobbery` adds the request once the item is known. A single helper that took the item would not fit the worn-item test, because that test has to find a wearable item after the bags are emptied and before the request exists. Both tests also need to hand the robber's index on, and the theft test looks into his bag at the end.

A separate fixture class for the robber tests would be the other obvious choice. It would give those tests a different suite name, and anything that filters tests by name would probably notice. Two functions in the existing fixture avoid that and keep the change small.

The order of the setup shifts slightly in the theft test. Today every copy of `kItem` is removed from all `kRosterSize` characters first, and then the two bags are emptied. With the helper, the bags are emptied first and the removal follows. Either way nobody holds `kItem` when the player is given one, and the robber and the player hold nothing else. The player is also put in the street before receiving the item. `PlaceIn` sets only his `CurrentTown` and `Lodging`, so his bag is not affected by that.

In the worn-item test the player is likewise placed before the search for a wearable item, where today he is placed after it. Equipping an item probably does not depend on the town or the lodging, and he is in town 0 from the fixture's setup anyway. The `ASSERT_NE` on `worn` stays in front of the request, so a failed search still stops the test before any rolls are made.

`AddRobbery` uses `ScenarioRobbery` in place of the bare 20. The enumerator has the value 20 in the engine's `ScenarioType`, so the record is the same and the helper says what it adds. I leave the type numbers in the other tests alone, since renaming them is a separate matter.

Take the hunt as an example. Its taker is not at work, and the request has type 100. If the engine wrongly achieved it during the 50 days, the present line would fail because `ScenarioAchieved`, which is 3, is not `ScenarioInAction`, which is 2. The new check fails on the same comparison, and its message also gives the record's index and type 100. If the hunt stays at 2, both versions pass. The dead-target test prints `type` on its state check today, and the shared message keeps that information by reading `Type` from the record.

For the experience, suppose ability 0 holds 0 after the two grants that should teach nothing. The present `EXPECT_EQ` passes, and so do the two comparisons of 0 with the bounds 0 and 0. If it held 1, `EXPECT_EQ` would fail today, and `EXPECT_LE` of 1 against 0 fails in the new version. After the later grant of type 0, a value of 250 passes for ability 2, whose range is 200 to 300, and fails for ability 0, whose upper bound is 200. Both versions agree on that, because the bounds are included in each.

One drawback is that a failure is now reported at a line inside the fixture and not at the line in the test. GoogleTest still names the failing test, and the messages add the record and type, or the ability. The experience test calls its check twice, but the printed bounds tell the two calls apart, since 0 appears as a bound only in the first. I therefore see no need for `SCOPED_TRACE` at each call. The helpers use `EXPECT_` macros just as the replaced lines do, so a failing check still lets the rest of the test run.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing cases pin down the same facts: the requests wait for 50 or 100 days, the delivery and the theft are achieved, and the four ability ranges are respected. The checks that belong to one test only stay where they are, such as the target's `PartyLink`, the contents of the bags and `EventResult`. They say what is special about that test, and they should be easier to find once the shared steps are short.

@@ -44,6 +44,47 @@
     void CompleteUntilNot(int i, int state)
     {
         RollUntilNot(i, state, [this] { scenarios.CompleteAdventurerRequests(); });
+    }
+
+    // So many daily rolls, after which the records must still be in action.
+    void ExpectNoProgress(int days, std::initializer_list<int> records)
+    {
+        for (int day = 0; day < days; ++day)
+            scenarios.AdvanceAdventurerRequests();
+        for (int i : records)
+            EXPECT_EQ(Rec(i).State, ScenarioInAction) << "record " << i << ", type " << Rec(i).Type;
+    }
+    // Daily rolls that must bring the record from in action to achieved.
+    void ExpectAchieved(int i)
+    {
+        AdvanceUntilNot(i, ScenarioInAction);
+        EXPECT_EQ(Rec(i).State, ScenarioAchieved) << "record " << i << ", type " << Rec(i).Type;
+    }
+
+    // A robber at work in town 0 and the player in the street there, both
+    // with empty bags; the robber.
+    int RobberNearPlayer()
+    {
+        const int robber = Worker(0);
+        EmptyBag(robber);
+        EmptyBag(kPlayer);
+        PlaceIn(0, LodgingTown);
+        return robber;
+    }
+    // The robber's request, in action, to take the item from the player.
+    int AddRobbery(int robber, int item)
+    {
+        return AddRequest(ScenarioRobbery, ScenarioInAction, robber, kPlayer, item);
+    }
+
+    // The four ability experiences lie within the bounds, both included.
+    void ExpectExperience(int character, const int (&low)[4], const int (&high)[4])
+    {
+        for (int ability = 0; ability < 4; ++ability) {
+            const auto points = roster.Record(character).AbilityExperience[ability];
+            EXPECT_GE(points, low[ability]) << "ability " << ability;
+            EXPECT_LE(points, high[ability]) << "ability " << ability;
+        }
     }
 };
 
@@ -87,9 +128,7 @@
         roster.Record(target).PartyLink = -1;
         roster.SetFlags(target, CharFlagDead);
         const int i = AddRequest(type, ScenarioInAction, taker, target);
-        for (int day = 0; day < 50; ++day)
-            scenarios.AdvanceAdventurerRequests();
-        EXPECT_EQ(Rec(i).State, ScenarioInAction) << type;
+        ExpectNoProgress(50, {i});
         EXPECT_EQ(roster.Record(target).PartyLink, -1) << type;
         EXPECT_FALSE(roster.Record(target).Flags & CharFlagToRescue) << type;
     }
@@ -104,13 +143,9 @@
     Rec(delivery).Destination = 3;
     const int idle = Adventurer(courier + 1);
     const int hunt = AddRequest(100, ScenarioInAction, idle);  // not at work
-    for (int day = 0; day < 50; ++day)
-        scenarios.AdvanceAdventurerRequests();
-    EXPECT_EQ(Rec(delivery).State, ScenarioInAction);
-    EXPECT_EQ(Rec(hunt).State, ScenarioInAction);
+    ExpectNoProgress(50, {delivery, hunt});
     roster.Record(courier).CurrentTown = 3;
-    AdvanceUntilNot(delivery, ScenarioInAction);
-    EXPECT_EQ(Rec(delivery).State, ScenarioAchieved);
+    ExpectAchieved(delivery);
     EXPECT_FALSE(roster.HasItem(courier, kItem, 1));
 }
 
@@ -118,24 +153,18 @@
 // his town in the town mode; the day then reports an event.
 TEST_F(AdventurerRequestTest, ARobberStealsTheRequestedItemFromThePlayerInTheStreet)
 {
-    const int robber = Worker(0);
+    const int robber = RobberNearPlayer();
     // The player is the item's only carrier in the world.
     for (int c = 0; c < kRosterSize; ++c)
         while (roster.HasItem(c, kItem, 1))
             roster.RemoveItemById(c, kItem, 1);
-    EmptyBag(robber);
-    EmptyBag(kPlayer);
     roster.AddItemById(kPlayer, kItem, 0);
-    PlaceIn(0, LodgingTown);
-    const int i = AddRequest(20, ScenarioInAction, robber, kPlayer, kItem);
+    const int i = AddRobbery(robber, kItem);
     test.screen.mode = ModeDungeon;
-    for (int day = 0; day < 50; ++day)
-        scenarios.AdvanceAdventurerRequests();
-    EXPECT_EQ(Rec(i).State, ScenarioInAction);
+    ExpectNoProgress(50, {i});
     test.screen.mode = ModeTown;
     world.EventResult = 0;
-    AdvanceUntilNot(i, ScenarioInAction);
-    EXPECT_EQ(Rec(i).State, ScenarioAchieved);
+    ExpectAchieved(i);
     EXPECT_FALSE(roster.HasItem(kPlayer, kItem, 1));
     EXPECT_TRUE(roster.HasItem(robber, kItem, 1));
     EXPECT_EQ(world.EventResult, 1);
@@ -146,9 +175,7 @@
 // What the player wears is spared, whatever the item's id.
 TEST_F(AdventurerRequestTest, ARobberLeavesThePlayersWornItem)
 {
-    const int robber = Worker(0);
-    EmptyBag(robber);
-    EmptyBag(kPlayer);
+    const int robber = RobberNearPlayer();
     // The first item the player can wear, alone in the bag (slot 0, below
     // its id).
     int worn = -1;
@@ -158,11 +185,8 @@
             worn = id;
     }
     ASSERT_NE(worn, -1);
-    PlaceIn(0, LodgingTown);
-    const int i = AddRequest(20, ScenarioInAction, robber, kPlayer, worn);
-    for (int day = 0; day < 100; ++day)
-        scenarios.AdvanceAdventurerRequests();
-    EXPECT_EQ(Rec(i).State, ScenarioInAction);
+    const int i = AddRobbery(robber, worn);
+    ExpectNoProgress(100, {i});
     EXPECT_TRUE(roster.IsItemEquipped(kPlayer, worn));
 }
 
@@ -175,13 +199,7 @@
         roster.Record(adventurer).AbilityExperience[ability] = 0;
     scenarios.GrantRequestExperience(130, adventurer, 1);
     scenarios.GrantRequestExperience(90, adventurer, 1);
-    for (int ability = 0; ability < 4; ++ability)
-        EXPECT_EQ(roster.Record(adventurer).AbilityExperience[ability], 0);
+    ExpectExperience(adventurer, {0, 0, 0, 0}, {0, 0, 0, 0});
     scenarios.GrantRequestExperience(0, adventurer, 0);
-    const int low[4] = {100, 100, 200, 100};
-    const int high[4] = {200, 200, 300, 200};
-    for (int ability = 0; ability < 4; ++ability) {
-        EXPECT_GE(roster.Record(adventurer).AbilityExperience[ability], low[ability]);
-        EXPECT_LE(roster.Record(adventurer).AbilityExperience[ability], high[ability]);
-    }
-}
+    ExpectExperience(adventurer, {100, 100, 200, 100}, {200, 200, 300, 200});
+}
